With "Arbitrary" rotation, only whole quarter turns are free of rounding. Turning a square by 45 degrees leaves coordinates such as 1.1e-16 where a corner should lie exactly on an axis, and a 30 degree turn gives 0.49999999999999994 where 0.5 is due. Such residues end up as odd numbers in the sheet. Turns by any multiple of 30 or 45 degrees, whatever the number of full turns, should be as clean as quarter turns are. Angles a quarter turn apart should share the same digits. Quarter turns must keep their results; other angles may shift in the last digits.

At present sincosdegrees takes whole turns off with std::fmod and then compares the remainder r with the quarter turns, in both signs. Those get sines and cosines of exactly 0, 1 or -1. Any other angle is converted to radians with r * std::numbers::pi / 180.0 and handed to std::sin and std::cos, so its two values carry the rounding of pi and of the conversion.

That is harmless for an angle such as 37 degrees, where nobody expects a round result. It matters for 45 degrees and its odd multiples, because there the sine and cosine have the same magnitude and landmarks on a diagonal should land exactly on an axis. It also matters for 30 and 60 degrees and their relatives, where one of the two values is exactly a half.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), turned by 45 degrees. The centroid is (1, 1), so the corner (2, 2) has dx = 1 and dy = 1. The converted angle is the double nearest to pi / 4, which lies slightly below the true value. With correctly rounded functions the sine is then 0.7071067811865475 and the cosine 0.7071067811865476. The present expression dx * c - dy * s therefore leaves about 1.1e-16 where the x coordinate should be 0.

A residue like that does not disappear when the values go back to the sheet. The write-back rounds to 15 significant digits by default, but the residue is the whole value, so all its digits survive. The user probably sees something like 1.11022302462516E-16 in a cell that ought to hold 0, which is just what the exact quarter turns avoid.

The second example is the pair of points (0, 0) and (2, 0) turned by 30 degrees. The second point has dx = 1 and dy = 0, so its y coordinate is the sine itself. Today that is 0.49999999999999994. With a written-down sine it is 0.5, and the x coordinate is std::numbers::sqrt3 / 2.0, which prints as 0.8660254037844386.

The obvious way is to extend the existing chain of comparisons. That needs twelve more angles between 0 and 360 degrees, each in its positive and negative form, and every branch is a chance to get a sign wrong. I prefer to reduce the angle first. After fmod, std::remquo splits r into a number of quarter turns and a rest between -45 and 45 degrees. Within that range only 0, 30 and 45 degrees need known values, and the sign of the rest is carried by the sine alone.

The quarter turns are then put back by exchanging and negating the two values. An angle of 60 degrees becomes one quarter turn and a rest of -30, so its sine is the cosine of 30 degrees and its cosine is 0.5. An angle of 150 degrees becomes two quarter turns and a rest of -30, which gives a sine of 0.5. The count can be negative, and taking it & 3 handles that, since -1 & 3 is 3 and one turn backwards equals three forwards.

Both fmod and remquo are exact, so the reduction itself adds no error. It also makes angles a quarter turn apart consistent: 37, 127 and -53 degrees all have a rest of 37 and use the same two numbers with different places and signs. Today each of them goes through its own conversion to radians. The price is that an ordinary angle beyond 45 degrees may differ from before in the last digits, which I accept because the smaller argument suffers less from the rounding of pi.

Equal magnitudes of sine and cosine are not quite enough for the diagonal case. In dx * c - dy * s both products are rounded, and a compiler that fuses one product with the subtraction keeps that product unrounded, so the two need not cancel even for equal inputs. For the odd multiples of 45 degrees I therefore form the sum or difference of the offsets first and multiply once. For the corner (2, 2) this is (1 - 1) * c, which is 0 however the arithmetic is compiled, and y becomes 1.4142135623730951.

That form applies whenever the absolute values of sine and cosine agree, and a sign tells whether they are equal or opposite. It is the same formula with the common factor taken out, so it is right even for an angle so close to 45 degrees that both round to the same double. Every other angle, the quarter turns included, keeps the two-product expression as it stands, with the mirroring applied afterwards as now.

Zeros need care because of their sign. Negating a sine of 0 gives -0, which the present quarter-turn branches never return, so sincosdegrees adds 0.0 to both results at the end. In landtransform a zero difference times a negative cosine, or a mirrored zero, can also be -0. The + 0.0 already applied to each output turns it into 0, and only its comment has to name the additional source.

An angle that is infinite or NaN still gives NaN. The remainder is NaN, it matches none of the known angles, and the sine and cosine of it are NaN in any quadrant. The quarter count may then be arbitrary, but every value of it reaches a branch, so nothing undefined follows. The comparison of magnitudes is false for NaN as well, so the ordinary expression passes the NaN on.

There is a limit that I leave alone. The offsets come from a centroid that is itself rounded, so a point that lies on the diagonal only up to that rounding still gets a tiny coordinate. Snapping small results to 0 would hide this but could also erase genuine data, since landmark coordinates may be very small. Cleaning up the angle changes no measured value.

A test should compare exactly, not within a tolerance. The square at 45 degrees should have a 0 in one coordinate of every corner, also at 135, -45 and 405 degrees and with a mirroring. The sine at 30 and 150 degrees and the cosine at 60 degrees should equal 0.5, and the sine at 210 degrees -0.5. The sine of 127 degrees should equal the cosine of 37, with the cosine of 127 the negated sine of 37. The quarter turns should still give 0, 1 and -1 with no negative zero.

@@ -3,6 +3,8 @@
  * scales the data, finds the common centroid, then turns and mirrors every point about it, taking
  * angle and signs from the same tables that supply the window's buttons. landtransrefusal belongs
  * before the missing values are filled, landtransform after, and landtranscells takes its result.
+ * Turns by a multiple of 30 or 45 degrees take their sines and cosines from a small table, so that
+ * no rounding of pi leaves a stray 1e-16 where a coordinate should be 0.
  */
 #include "morphometrics/landtransform.h"
 
@@ -12,6 +14,37 @@
 
 #include "numlib/powerscale.h"
 #include "sheet/extraction.h"
+
+namespace {
+
+struct Tsincos {
+    double s, c;
+};
+
+// An angle whose sine and cosine are written down instead of computed.
+struct Tknownangle {
+    double degrees;
+    Tsincos value;
+};
+
+// The angles from 0 to 45 degrees with a sine or cosine of 0, a half or 1, or with both equal.
+constexpr Tknownangle knownangles[] = {
+    {0.0, {0.0, 1.0}},
+    {30.0, {0.5, std::numbers::sqrt3 / 2.0}},
+    {45.0, {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0}},
+};
+
+// The sine and cosine of an angle from -45 to 45 degrees.
+Tsincos smallsincos(double degrees) {
+    for (const Tknownangle &k : knownangles)
+        if (std::fabs(degrees) == k.degrees)
+            // Only the sine changes its sign with the angle.
+            return {degrees < 0.0 ? -k.value.s : k.value.s, k.value.c};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 const std::vector<Tlandrotationitem> &landrotations() {
     // Built once and kept for the program's life, so references to the entries stay valid.
@@ -36,23 +69,31 @@
 
 void sincosdegrees(double degrees, double &s, double &c) {
     // fmod is exact, so a whole number of turns is taken off without error,
-    // and the quarter turns are recognised whatever the count of turns.
+    // and the known angles are recognised whatever the count of turns.
     const double r = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of the angle, which is why each quarter turn is tested in both forms:
-    // 450 becomes 90, and -270 is the same turn. A remainder of -0 also equals 0 here.
-    if (r == 0.0) {
-        s = 0.0, c = 1.0;
-    } else if (r == 90.0 || r == -270.0) {
-        s = 1.0, c = 0.0;
-    } else if (r == 180.0 || r == -180.0) {
-        s = 0.0, c = -1.0;
-    } else if (r == 270.0 || r == -90.0) {
-        s = -1.0, c = 0.0;
-    } else {
-        const double a = r * std::numbers::pi / 180.0;
-        s = std::sin(a);
-        c = std::cos(a);
+    // remquo is exact too: it splits r into quarter turns and a rest from -45 to 45 degrees. So
+    // 37, 127 and -53 degrees all have the rest 37 and differ only in the places and signs of the
+    // same two numbers.
+    int quarters = 0;
+    const Tsincos rest = smallsincos(std::remquo(r, 90.0, &quarters));
+    // The count may be negative: -1 & 3 is 3, and one quarter turn back is three forward.
+    switch (quarters & 3) {
+    case 0:
+        s = rest.s, c = rest.c;
+        break;
+    case 1:
+        s = rest.c, c = -rest.s;
+        break;
+    case 2:
+        s = -rest.s, c = -rest.c;
+        break;
+    default:
+        s = -rest.c, c = rest.s;
+        break;
     }
+    // + 0.0 turns the -0 of a negated zero into 0.
+    s += 0.0;
+    c += 0.0;
 }
 
 std::string landtransrefusal(const Tmyarray &arr) {
@@ -89,6 +130,22 @@
     return it != items.end() ? *it : items.front();
 }
 
+struct Tlandpoint {
+    double x, y;
+};
+
+// The point turned counter-clockwise about the origin by the angle of this sine and cosine.
+Tlandpoint turned(const Tlandpoint &p, const Tsincos &t) {
+    if (std::fabs(t.s) == std::fabs(t.c)) {
+        // An odd multiple of 45 degrees takes a point on a diagonal to an axis. Adding before
+        // the one multiplication makes that 0 exact; two products, of which the compiler may
+        // fuse one with the subtraction, need not cancel.
+        const double sign = t.s == t.c ? 1.0 : -1.0;
+        return {(p.x - sign * p.y) * t.c, (sign * p.x + p.y) * t.c};
+    }
+    return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c};
+}
+
 } // namespace
 
 TarrayDD landtransform(const Tmyarray &arr, const Tlandtransoptions &options) {
@@ -119,8 +176,8 @@
     const double points = static_cast<double>(n) * k;
     const double mx = sx / points, my = sy / points;
 
-    double s = 0.0, c = 1.0;
-    sincosdegrees(turndegrees(options), s, c);
+    Tsincos turn{0.0, 1.0};
+    sincosdegrees(turndegrees(options), turn.s, turn.c);
     const Tlandflipitem &flip = flipof(options.flip);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j) {
@@ -130,9 +187,11 @@
             // matters.
             const double dx = scaled(i, 2 * j - 1) - mx;
             const double dy = scaled(i, 2 * j) - my;
-            // + 0.0 turns a -0 from a product with a zero sine into 0.
-            out[i][2 * j - 1] = std::ldexp(flip.xsign * (dx * c - dy * s), e) + 0.0;
-            out[i][2 * j] = std::ldexp(flip.ysign * (dx * s + dy * c), e) + 0.0;
+            const Tlandpoint p = turned({dx, dy}, turn);
+            // + 0.0 turns a -0 into 0, as a product with a zero sine, a zero difference times a
+            // negative cosine, or a mirrored 0 can leave it.
+            out[i][2 * j - 1] = std::ldexp(flip.xsign * p.x, e) + 0.0;
+            out[i][2 * j] = std::ldexp(flip.ysign * p.y, e) + 0.0;
         }
     return out;
 }
